The preference store tests only exercise values that the game sets itself. Nothing here checks the path a storage uses when it opens a saved file: putting read values into the store, and dropping them when the read fails halfway. If loaded values were marked for writing, a start would rewrite the whole save; if they were lost, progress would be gone. Please cover reading, changing and deleting loaded values, and forgetting them. The long random run should also end by checking that what reached the storage, loaded into a new store, gives the same values with nothing to write.

PreferenceStore has two sides. The game uses the public setters, getters and flush, while a backing storage derives from the class and uses the protected calls loadValue, forgetValues and hasChanges. RecordingStore and ModelCheckedStore both derive from it, but they only override writeChanges and expose none of those protected calls. So a test built on them can see what a flush hands over, but it cannot start from a store that already holds saved values.

The contract for those calls is stated in the header. loadValue puts in a value that is held but not dirty, and forgetValues drops every value held while recording nothing to write. Getting the first one wrong is easy to miss in play, because the values still read correctly. The only symptom is a flush that writes keys nobody changed, which is exactly what RecordingStore can detect through writeCount and lastChanged.

The simplest way in is a using declaration for each protected member in the public part of the test subclasses. The alternative is a wrapper method per call, but that adds names and forwarding code without testing anything more. Testing only through SqlitePreferenceStore would also bring a file into a test about the in-memory bookkeeping, so I keep to the recording subclasses. The header stays as it is, and no production caller gains access to anything.

For a small example I load "kept" as 1, "changed" as 2 and "deleted" as the string "x". The store should then have size 3, report no changes, and leave writeCount at 0 after a flush. After setting "changed" to 20 and deleting "deleted", the next flush should hand over one changed entry with the value 20 and a removed set containing just "deleted". The key "kept" must not appear among the changes. With the present subclasses this sequence cannot even be written, because a call to store.loadValue from a test body does not compile.

Forgetting gets its own case, shaped like a read that breaks off. Two values are loaded and then forgotten, after which the size is 0, "a" is missing, and a flush succeeds with writeCount still at 0. Then "a" is loaded again as 2 and must read as 2, since a store that has forgotten its values should still be usable. I deliberately leave out forgetting values that were set and not yet flushed, and loading over a key that is already dirty. The header does not spell those out precisely, and a test should not fix behaviour that nobody has promised.

The random test is the better place for scale, because its keys include zero bytes and long shared beginnings. At present writeChanges in ModelCheckedStore records each flush on its own, and the run ends with checkFlush("last"). I want the subclass to keep a running map of what a file would contain as well. Each successful hand-over clears that map if clearedAll is set, then erases the removed keys, then assigns the changed ones. That order follows the header, where clearedAll means that a deleteAll came first. For instance, if the map holds "a" as 1 and a flush arrives with clearedAll and "b" as 2, the map ends with only "b".

At the end of the run, the final checkFlush may be one of the flushes that is told to fail, so the map could lag behind the model. One more plain flush settles that, and it is harmless if there is nothing left to write. The map must then equal held. A second ModelCheckedStore loads it and is compared by values and size, and then by hasKey for each awkward key, which also checks that absent keys stay absent and that lookups work on loaded data.

I add this after the random steps rather than loading values before the first save. Loading first would mean the first save no longer fills an empty store, which is worth keeping. It also needs no extra random draws, so the existing sequence of actions stays the same. The reopened store must finish with a successful flush and a writeCount of 0, which pins down at scale that loading a save does not cause it to be written again.

@@ -43,6 +43,10 @@
     std::map<std::string, Value> lastChanged;
     std::set<std::string> lastRemoved;
     bool lastCleared = false;
+    // What a backing storage calls on its own store, opened up for the tests.
+    using PreferenceStore::forgetValues;
+    using PreferenceStore::hasChanges;
+    using PreferenceStore::loadValue;
 
 protected:
     bool writeChanges(const Changes& changed, const std::set<std::string>& removed, bool clearedAll) override {
@@ -105,6 +109,40 @@
     store.flush();
     EXPECT_TRUE(store.lastRemoved.empty());
     EXPECT_EQ(std::get<int>(store.lastChanged.at("k")), 5);
+}
+
+TEST(PreferenceStoreTest, LoadedValuesAreHeldAndWrittenOnlyOnceChanged) {
+    RecordingStore store;
+    store.loadValue("kept", 1);
+    store.loadValue("changed", 2);
+    store.loadValue("deleted", std::string("x"));
+    EXPECT_EQ(store.size(), 3u);
+    EXPECT_EQ(store.getInt("kept"), 1);
+    EXPECT_EQ(store.getString("deleted"), "x");
+    EXPECT_FALSE(store.hasChanges());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), 0);  // the storage has them already
+
+    store.setInt("changed", 20);
+    store.deleteKey("deleted");
+    EXPECT_TRUE(store.hasChanges());
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.lastChanged.size(), 1u);
+    EXPECT_EQ(std::get<int>(store.lastChanged.at("changed")), 20);
+    EXPECT_EQ(store.lastRemoved, std::set<std::string>{"deleted"});
+}
+
+TEST(PreferenceStoreTest, ForgettingLoadedValuesLeavesNothingToWrite) {
+    RecordingStore store;
+    store.loadValue("a", 1);
+    store.loadValue("b", 0.5f);
+    store.forgetValues();  // as when the read fails halfway
+    EXPECT_EQ(store.size(), 0u);
+    EXPECT_FALSE(store.hasKey("a"));
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(store.writeCount(), 0);
+    store.loadValue("a", 2);
+    EXPECT_EQ(store.getInt("a"), 2);
 }
 
 // Keys shaped to catch a store that loses or misorders one: long shared
@@ -136,6 +174,8 @@
 class ModelCheckedStore : public PreferenceStore {
 public:
     bool fail = false;
+    using PreferenceStore::loadValue;
+    std::map<std::string, Value> stored;  // what a file would hold after all the flushes
     std::map<std::string, Value> changed;
     std::set<std::string> removed;
     bool cleared = false;
@@ -152,6 +192,9 @@
         }
         removed = removedKeys;
         cleared = clearedAll;
+        if (clearedAll) stored.clear();
+        for (const std::string& key : removed) stored.erase(key);
+        for (const auto& [key, value] : changed) stored[key] = value;
         return true;
     }
 };
@@ -252,6 +295,18 @@
         if (HasFailure()) return;
     }
     checkFlush("last");
+
+    // What reached the storage, loaded into a new store as a restart does,
+    // gives the same values and leaves nothing to write.
+    ASSERT_TRUE(store.flush());  // the last one may have been told to fail
+    EXPECT_EQ(store.stored, held);
+    ModelCheckedStore reopened;
+    for (const auto& [key, value] : store.stored) reopened.loadValue(key, value);
+    EXPECT_EQ(reopened.values(), held);
+    EXPECT_EQ(reopened.size(), held.size());
+    for (const std::string& key : keys) EXPECT_EQ(reopened.hasKey(key), held.count(key) == 1);
+    EXPECT_TRUE(reopened.flush());
+    EXPECT_EQ(reopened.writeCount(), 0);
 }
 
 }  // namespace
